Simplify PortFile::withPort() without changing what it returns. Today the form of a port element is spelled out in three places, once in the default document and twice in the code that rewrites an existing one. The search for the start of an end tag appears twice. The rules for taking out a surplus port element, together with the line it stands on, sit inline in the middle of the function and obscure its flow. We want each of these rules stated once, so that a later change to one cannot miss a copy. The resulting documents must stay the same, character for character.

withPort() does several jobs in one body. It records where the port elements lie, falls back to shippedForm() when the text does not parse, puts in an element when there is none, takes out every port element after the first, and finally fills the first one. The individual steps are sound, but some of the rules they rest on are written more than once, and the longest rule interrupts the function just where its outline should be easiest to follow.

The clearest repetition is the element itself. shippedForm() has `<port>%1</port>` inside its document literal, the branch for `ports.isEmpty()` has it again with indentation and a newline, and the branch for `first.empty` has it a third time. Escaping is repeated beside it: shippedForm() calls `port.toHtmlEscaped()` itself, while withPort() keeps its own `escaped` variable. Whoever alters how the element is written has to find all three, and a missed one would make the output depend on which branch ran.

I give the element one function, portElement(), which takes the raw name and returns the escaped name between its tags. Indentation and the newline stay with the two places that need them, because the replacement of an empty tag must not bring any whitespace. In those two places the finished element goes through `arg()`. That is safe even for a name such as `%1`, because a single `arg()` call does not scan the inserted text for further markers. The remaining direct use of `toHtmlEscaped()` is the case where only the content of the first element changes, and that case must not use portElement(), since its start tag may carry attributes that have to survive.

The second repetition is `text.lastIndexOf(QLatin1String("</"), at - 1)`, once for `contentEnd` and once for `rootEnd`. Both ask the same question: given the offset just after an end tag, where does that tag begin? A small endTagStart() answers it and gives the expression a name. The check on `e.empty` stays at the call, because an element written `<port/>` has no end tag to look for, and its `contentEnd` must remain `at`.

The third part is the body of the loop over the surplus elements. It starts with `from` and `to` set to the element's bounds, walks back over blanks to `lineStart`, and then moves both bounds if the element has a line of its own. The reader has to follow two variables that change meaning halfway through. In cutElement() I compute a single `ownLine` condition and then remove one of two fixed ranges: from `lineStart` up to and including the newline, or exactly from `e.start` to `e.end`. The loop in withPort() then has a single statement, and its order from the back stays, because the offsets come from the text before any removal.

Take a document with `<config>` on the first line, `    <port>COM3</port>` and `    <port>COM4</port>` on the next two, and `</config>` on the last, and ask for COM5. The second port element starts at offset 35 and ends at 52, where the newline stands, and its line begins at 31. The present code moves `from` to 31 and `to` to 53 and removes 22 characters. The new code takes the `ownLine` branch and removes `52 + 1 - 31`, again 22 characters from 31. Either way the first element then gets COM5 and the other line is gone without leaving a blank one.

Now take `<config><port>A</port><port>B</port></config>` with the name C. The second element runs from 22 to 36, the character before it is `>`, and the one at 36 is `<`, so it has no line of its own. Both versions remove just those 14 characters and give `<config><port>C</port></config>`. The same branch applies to an element followed by a carriage return, since the condition asks for a newline directly after the end tag. That is today's rule, and I keep it.

I considered going further and moving the whole reader loop into a function that returns the elements and `rootEnd` together. That would need another struct only to carry two results out, and the loop is used once, so it would relocate code without removing a duplicate. I also leave the treatment of the first element split in two, because replacing an empty tag as a whole and filling an existing content range are really different operations.

Callers notice nothing. The main window writes the result of withPort() straight to the user's port file, so identical output is the actual requirement here and not merely a nicety. The signatures stay as they are, and the three helpers go into the unnamed namespace next to shippedForm(), which keeps them out of reach of the rest of the program.

Tests should pin down the output as exact bytes for each route: empty input giving the default document, a root without a port element, an empty `<port/>`, a first element with attributes, and surplus elements both on their own line and sharing one. A name such as `a&b` belongs in the first three, where it must come out as `<port>a&amp;b</port>`, because those are the routes that now go through portElement(). These expectations hold for the present code too, so they can be checked before and after the change.

@@ -43,6 +43,12 @@
     bool empty = false;   // written <port/>
 };
 
+// A whole port element without attributes, the name escaped for XML.
+QString portElement(const QString &port)
+{
+    return QStringLiteral("<port>%1</port>").arg(port.toHtmlEscaped());
+}
+
 QByteArray shippedForm(const QString &port)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -50,10 +56,33 @@
                           "     /dev/ttyACM0 or /dev/ttyUSB0 (the user must be in the dialout "
                           "group). -->\n"
                           "<config>\n"
-                          "    <port>%1</port>\n"
+                          "    %1\n"
                           "</config>\n")
-        .arg(port.toHtmlEscaped())
+        .arg(portElement(port))
         .toUtf8();
+}
+
+// The '<' of the end tag that ends just before the offset at.
+int endTagStart(const QString &text, int at)
+{
+    return text.lastIndexOf(QLatin1String("</"), at - 1);
+}
+
+// Takes the element out of text, together with its line when it had one of its own.
+void cutElement(QString &text, const Element &e)
+{
+    int lineStart = e.start;
+    while (lineStart > 0 && (text.at(lineStart - 1) == QLatin1Char(' ') ||
+                             text.at(lineStart - 1) == QLatin1Char('\t')))
+        --lineStart;
+    // The whole line goes only if blanks alone precede the element and a newline follows it
+    // directly; otherwise just the element is cut and its neighbours on the line stay.
+    const bool ownLine = (lineStart == 0 || text.at(lineStart - 1) == QLatin1Char('\n')) &&
+                         e.end < text.size() && text.at(e.end) == QLatin1Char('\n');
+    if (ownLine)
+        text.remove(lineStart, e.end + 1 - lineStart);
+    else
+        text.remove(e.start, e.end - e.start);
 }
 } // namespace
 
@@ -88,48 +117,31 @@
             if (depth == portDepth) {
                 Element &e = ports.last();
                 e.end = at;
-                e.contentEnd = e.empty ? at : text.lastIndexOf(QLatin1String("</"), at - 1);
+                e.contentEnd = e.empty ? at : endTagStart(text, at);
                 portDepth = -1;
             }
-            if (depth == 1) rootEnd = text.lastIndexOf(QLatin1String("</"), at - 1);
+            if (depth == 1) rootEnd = endTagStart(text, at);
             --depth;
         }
     }
     // Empty input counts as an XML error too, so a file that does not exist yet also ends up here.
     if (xml.hasError() || rootEnd < 0) return shippedForm(port);
-    const QString escaped = port.toHtmlEscaped();
     QString out = text;
     if (ports.isEmpty()) {
-        out.insert(rootEnd, QStringLiteral("    <port>%1</port>\n").arg(escaped));
+        out.insert(rootEnd, QStringLiteral("    %1\n").arg(portElement(port)));
         return out.toUtf8();
     }
     // From the back, so the offsets in front stay true.
-    for (int i = ports.size() - 1; i > 0; --i) {
-        const Element &e = ports.at(i);
-        int from = e.start;
-        // The line it stood on goes with it when it had one of its own.
-        int lineStart = from;
-        while (lineStart > 0 && (out.at(lineStart - 1) == QLatin1Char(' ') ||
-                                 out.at(lineStart - 1) == QLatin1Char('\t')))
-            --lineStart;
-        int to = e.end;
-        // The whole line goes only if blanks alone precede the element and a newline follows it
-        // directly; otherwise just the element is cut and its neighbours on the line stay.
-        if ((lineStart == 0 || out.at(lineStart - 1) == QLatin1Char('\n')) && to < out.size() &&
-            out.at(to) == QLatin1Char('\n')) {
-            from = lineStart;
-            ++to;
-        }
-        out.remove(from, to - from);
-    }
+    for (int i = ports.size() - 1; i > 0; --i)
+        cutElement(out, ports.at(i));
     const Element &first = ports.first();
     // The removals above all lay behind this element, so its offsets still hold. An empty tag has
     // no content range to fill and is replaced as a whole.
     if (first.empty)
-        out.replace(first.start, first.end - first.start,
-                    QStringLiteral("<port>%1</port>").arg(escaped));
+        out.replace(first.start, first.end - first.start, portElement(port));
     else
-        out.replace(first.contentStart, first.contentEnd - first.contentStart, escaped);
+        out.replace(first.contentStart, first.contentEnd - first.contentStart,
+                    port.toHtmlEscaped());
     return out.toUtf8();
 }
 
